Several text checks in the house window tests fail without showing the text they looked at. When a room button has the wrong colour or hint, a deposit caption is absent from the batch creation window, or its closing message reads differently, the failure reports little more than false. A building missing from the building tree is named, but the buildings that are there are not. A failure of these checks should show what was actually found, so that the cause can be read from the test output without a debugger. What the checks accept must stay the same.

The weakness is in how these checks are phrased. `EXPECT_TRUE` receives a plain `bool` from `contains()` or `startsWith()`, so by the time GoogleTest reports a failure the `QString` behind it is gone. The output gives the source expression, "Actual: false" and "Expected: true". The expected part can be read from the expression, but the text that was really there cannot, and that is the piece needed to find the cause.

Room 104 in the graphic tab test is a good example. The check requires `#FF0000` in its style sheet. Suppose the button came out green, with `#C0DCC0` in the sheet. Under the present line the failure says only that `rooms[3]->styleSheet().contains(...)` is false, which looks the same as an empty style sheet or a colour written in another notation. With the new check the failure says that "#FF0000" is not in the quoted style sheet, and adds "room 104, due today". The reader then sees at once that the room was painted as paid ahead.

I put the partial match into two small static helpers in the fixture, `textContains` and `textStartsWith`, which return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calls keep their familiar form. The obvious alternative is to append `<< qPrintable(...)` to the existing lines, but then the style sheet, tool tip or message has to be written twice per check, and the two copies can drift apart. Comparing the complete style sheet with `EXPECT_EQ` would also print it, but that would tie the test to fonts and borders it has no interest in. The helpers use the same `contains()` and `startsWith()` as before, so each check passes and fails for the same inputs.

The caption checks in the batch creation test are of another sort, because there `captions` is a `QStringList` and `contains()` asks for an equal element, not for a part of a text. Sending the joined list through `textContains` would weaken them. 押金： is also the end of 钥匙押金：, so a joined text would satisfy the first check even if the label 押金： were gone. The refusal of 房屋押金： likewise concerns a whole label. I therefore leave both conditions on the list and only add the joined label texts to the failure message. If 设备押金： were missing, the present output names that caption; the new output names it and lists the labels the window has, so a changed colon or a different fallback name is visible.

The closing message of the batch window needs two things. The count check comes first, and when it fails the present output gives the number of messages but not their texts, although two messages instead of one is exactly the case where the texts matter. I take the list once into `messages`, print it with the count, and let the following two checks go through the helpers. The count stays an `ASSERT_EQ`, because `front()` on an empty list is not allowed. With no message at all the added text is simply empty and the count of 0 tells the story.

In `chooseBuilding` the assertion already names the building that was looked for. What is missing is the content of the tree: an empty tree and a tree whose entries carry a longer caption both give a size of 0. `findItems` with `Qt::MatchExactly` and no recursive flag searches the top-level items in column 0, so I list exactly those texts. With B requested and only A present, the failure now names B and shows A. Building this list on each call costs a few string copies, which is negligible in a window test.

For the output I convert with `toStdString()`, which always gives UTF-8, whereas `qPrintable` depends on the local 8-bit encoding. These texts are largely Chinese, so that matters on a machine with another code page. I keep the joined captions in an `auto` variable, and no further include is needed.

No new test case is called for, since the behaviour of the windows is not in question. The existing cases pin the conditions down, and they should pass as they do now. The messages themselves can be checked by changing an expected value locally, for instance the colour of room 104, and reading the failure.

@@ -71,7 +71,10 @@
   void chooseBuilding(TfrmFw& w, const QString& building) {
     auto* tree = child<QTreeWidget>(w, "tvBuilding");
     const auto items = tree->findItems(building, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << qPrintable(building);
+    QStringList present;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) present << tree->topLevelItem(i)->text(0);
+    ASSERT_EQ(items.size(), 1) << "looked for building " << building.toStdString()
+                               << ", the tree has: " << present.join(QStringLiteral(", ")).toStdString();
     Q_EMIT tree->itemClicked(items.front(), 0);
   }
   // Room buttons are recognised by tag 1. isVisible() also depends on the parents, so the list is
@@ -81,6 +84,18 @@
     for (QPushButton* b : w.findChildren<QPushButton*>())
       if (b->property("tag").toInt() == 1 && b->isVisible()) out << b->text();
     return out;
+  }
+  // The two checks below are for texts of which a test knows only a part. A failure prints the
+  // whole text that was found, which EXPECT_TRUE on a plain contains() or startsWith() does not.
+  static ::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+  }
+  static ::testing::AssertionResult textStartsWith(const QString& text, const QString& part) {
+    if (text.startsWith(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not the start of \"" << text.toStdString() << "\"";
   }
 };
 
@@ -105,12 +120,12 @@
   const auto& rooms = w.tabs().roomButtons();
   // The size is asserted first because the following lines index into the list.
   ASSERT_EQ(rooms.size(), 4u);
-  EXPECT_TRUE(rooms[0]->styleSheet().contains(QStringLiteral("#FFFFFF")));
+  EXPECT_TRUE(textContains(rooms[0]->styleSheet(), QStringLiteral("#FFFFFF"))) << "room 101, vacant";
   // Room 103 is paid ten days ahead and is green; room 104 is paid up to today, which already
   // counts as due, and is red.
-  EXPECT_TRUE(rooms[2]->styleSheet().contains(QStringLiteral("#C0DCC0")));
-  EXPECT_TRUE(rooms[3]->styleSheet().contains(QStringLiteral("#FF0000")));
-  EXPECT_TRUE(rooms[2]->toolTip().startsWith(u("租户名称：租户103\n")));
+  EXPECT_TRUE(textContains(rooms[2]->styleSheet(), QStringLiteral("#C0DCC0"))) << "room 103, paid ahead";
+  EXPECT_TRUE(textContains(rooms[3]->styleSheet(), QStringLiteral("#FF0000"))) << "room 104, due today";
+  EXPECT_TRUE(textStartsWith(rooms[2]->toolTip(), u("租户名称：租户103\n")));
   EXPECT_EQ(child<QLabel>(w, "pnlStatus0")->text(), u("当前楼栋：A"));
   // A booked house still counts as vacant: 101 and 102 give two vacant, 102 is the one booked, and
   // 103 and 104 are let.
@@ -168,9 +183,11 @@
   EXPECT_EQ(types->itemText(1), u("单间"));
   QStringList captions;
   for (QLabel* l : w.findChildren<QLabel*>()) captions << l->text();
+  // The checks compare whole labels; the joined texts only go into the failure messages.
+  const auto labels = captions.join(QStringLiteral(" | ")).toStdString();
   for (const char* caption : {"押金：", "钥匙押金：", "设备押金：", "其他押金："})
-    EXPECT_TRUE(captions.contains(u(caption))) << caption;
-  EXPECT_FALSE(captions.contains(u("房屋押金：")));
+    EXPECT_TRUE(captions.contains(u(caption))) << caption << " is not among the labels: " << labels;
+  EXPECT_FALSE(captions.contains(u("房屋押金："))) << "the labels are: " << labels;
   child<QComboBox>(w, "cmbBuilding")->setCurrentText(u("A"));
   types->setCurrentIndex(1);
   // Commas of both widths, enumeration commas, blanks and line breaks separate the rooms.
@@ -189,9 +206,10 @@
   testsupport::screenshot(&w, "batch_houses");
   child<QPushButton>(w, "BitBtn4")->click();
   // Completion and the skipped room are told in one message, not two.
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  EXPECT_TRUE(dialogs.messages().front().startsWith(u("批量增加完毕!")));
-  EXPECT_TRUE(dialogs.messages().front().contains(u("已存在，未增加：102")));
+  const QStringList messages = dialogs.messages();
+  ASSERT_EQ(messages.size(), 1) << "shown: " << messages.join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(textStartsWith(messages.front(), u("批量增加完毕!")));
+  EXPECT_TRUE(textContains(messages.front(), u("已存在，未增加：102")));
   EXPECT_EQ(testdata::column(conn(), QStringLiteral("select code from baseinfo where flag=4 order by code"), "code"),
             (QStringList{u("A#101"), u("A#102"), u("A#103"), u("A#104"), u("A#105"), u("A#106")}));
   EXPECT_EQ(testdata::text(conn(), QStringLiteral("select fwlx from baseinfo where code='A#101'")), u("单间"));
